The tests for the toast, registry and hotkey fakes leave gaps that later tests depend on. The hotkey case claims presses come out in order but injects the same id twice, so a wrong order would pass. Nothing checks that a toast route set to fail answers its own text, or that it shows again afterwards. Refused key creation, values left by a refused write, and a delete that succeeds are also unchecked. Please cover these behaviours, so that a fault in a fake shows up here and not as a puzzling failure elsewhere.

These tests exist because other tests trust the fakes, so a check that cannot tell a correct fake from a broken one has little value. The clearest example is the hotkey case. Its name promises presses in order until the fake is closed, yet it calls h.press(7) twice and expects {7, 7}. Reversing two equal ids changes nothing, so the comparison pins down the number of presses and their id, but not their order.

I register a second hotkey with id 8 and inject it after the two existing presses. The injected sequence becomes 7, 7, 8 and the expected vector becomes {7, 7, 8}. I keep the repeated 7 because a fake that merges equal presses is a separate mistake worth catching. I avoid 7, 8, 7, because that sequence reads the same backwards and would bring the original weakness back. A fake that always handed out the first registered id would give {7, 7} under the present lines and pass, whereas now it would give {7, 7, 7} and fail.

There is a limit to this. The waiter thread is already running when the presses are injected, so a fake that served the newest press first would be caught only when several presses are queued at once. If the waiter took each press before the next arrived, the result would still be {7, 7, 8}. I accept that, because the existing case deliberately exercises a waiter that runs alongside the injection, and the final comparison is still stricter than today's. The polled count has to rise from 2 to 3 together with the extra press. Otherwise close could run while 8 is still queued, and the result would depend on exactly what the comment there says the test must not depend on.

The same case can say more about close and about registration at little cost. The fake's header says that close ends the wait for good, so one more wait_press after the join should return an empty optional at once. The waiter has taken all three presses by then, so no queued press can confuse that check. I also compare registrations() with the two combinations right after they are registered. I do not compare it after the refused registration, because the header does not say whether a refused attempt is recorded.

The refused registration currently checks only that ok() is false. The injected error has a kind as well as a text, and the two kinds mean different things to the application: unavailable is worked around quietly, while failed deserves a warning. A fake that turned one into the other would pass today. I therefore keep the result, require it to be a failure before reading error(), and compare both the kind and the text.

For toasts, the existing case fires indexes 1, 2, 3 and 9, but not index 0, the refused document. I add that index just before the click list is compared, so the comparison also proves that the extra call triggered no callback. The list must still be exactly "1:x". If a fake wrongly fired the first stored callback for index 0, the return value would expose it, and a second entry would appear in the list.

The failure texts of the three routes need a case of their own, because mixing them into the existing one would shift the indexes its comments explain. The document route refuses by default with kToastDocumentUnavailable, and the new case sets "builder failed" and "shell failed" on the other two. Distinct texts matter here: if the shell route answered the builder's error, a plain ok() check would accept it, while the text comparison would not. After the three errors are cleared, the same three calls must succeed. That gives six recorded calls, with shown false for indexes 0 to 2 and true for 3 to 5. The builder calls pass an empty callback, so index 4 also covers a toast that is shown but has nothing to click: clickable is false and activate(4) returns false.

In the registry case, the new checks after the command value is written read the values back. A refused write that reported its error but still stored "x" would otherwise go unnoticed, so the DefaultIcon key must have no default value. The successful value is read through a path spelled SOFTWARE\CLASSES, which must return the same "/t" "%1" text, quotation marks included, because key paths are compared without regard to ASCII case.

The delete checks currently end with a refusal that leaves the command key in place. A fake whose delete_tree never removed anything could satisfy that. Clearing fail_delete and repeating the call must now give DeleteOutcome::deleted, after which has_key(cmd) must be false. This also shows that the refusal came from the listed path and not from the tree itself.

Key creation has its own list of failing paths, so I give it a short separate case on a fresh FakeRegistry. The list holds a SOFTWARE spelling, creation uses Software, and the result must carry error_text and leave no key behind. A sibling key must still be created and recorded as a create entry in writes. I make no claim about whether the refused creation is recorded, because the interface does not settle that. The comment at the top gains the toast failures, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fakes' own logic that later tests lean on: stored click callbacks,
-// per-path registry failures and injected hotkey presses.
+// per-route toast failures, per-path registry failures and injected hotkey
+// presses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,7 +44,34 @@
     EXPECT_FALSE(t.activate(2));  // failed route: nothing was shown to click
     EXPECT_FALSE(t.activate(3));  // shell route: no click handling
     EXPECT_FALSE(t.activate(9));
+    EXPECT_FALSE(t.activate(0));  // refused document: nothing was shown to click
     EXPECT_EQ(clicks, std::vector<std::string>{"1:x"});
+}
+
+TEST(FakeToasts, EachRouteAnswersItsOwnErrorUntilItIsCleared) {
+    FakeToasts t;
+    // The document route refuses from the start; the other two fail only when told to.
+    t.builder_error = "builder failed";
+    t.shell_error = "shell failed";
+    const auto document = t.show_document("app", "<toast/>");
+    const auto builder = t.show_builder("app", {"T", "B"}, {});
+    const auto shell = t.show_shell({"T", "B", "Default", std::nullopt});
+    ASSERT_TRUE(!document.ok() && !builder.ok() && !shell.ok());
+    EXPECT_EQ(document.error(), kToastDocumentUnavailable);
+    EXPECT_EQ(builder.error(), "builder failed");
+    EXPECT_EQ(shell.error(), "shell failed");
+
+    t.document_error.reset();
+    t.builder_error.reset();
+    t.shell_error.reset();
+    ASSERT_TRUE(t.show_document("app", "<toast/>").ok());
+    ASSERT_TRUE(t.show_builder("app", {"T", "B"}, {}).ok());
+    ASSERT_TRUE(t.show_shell({"T", "B", "Default", std::nullopt}).ok());
+    const auto calls = t.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].shown, i >= 3) << "call " << i;
+    EXPECT_FALSE(calls[4].clickable);
+    EXPECT_FALSE(t.activate(4));  // shown, but without a callback
 }
 
 TEST(FakeRegistry, FailsOnlyTheListedPathsAndRecordsWrites) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(bad.error(), r.error_text);
     ASSERT_TRUE(r.set_string(cmd, "", "\"/t\" \"%1\"").ok());
     EXPECT_EQ(r.writes.back(), "set " + cmd + " =\"/t\" \"%1\"");
+    // The refused write left no value behind; the other reads back whatever the case of its path.
+    EXPECT_FALSE(r.get_string(R"(Software\Classes\tallyhand\DefaultIcon)", "").has_value());
+    EXPECT_EQ(r.get_string(R"(SOFTWARE\CLASSES\tallyhand\shell\open\command)", ""), "\"/t\" \"%1\"");
     // Deleting a tree that does not exist is a successful call with the outcome not_found, so the
     // result can be dereferenced.
     EXPECT_EQ(*r.delete_tree(R"(Software\Classes\AppUserModelId\x)"), DeleteOutcome::not_found);
@@ -66,11 +97,28 @@
     EXPECT_FALSE(r.delete_tree(R"(Software\Classes\tallyhand)").ok());
     // The command key lies below the refused one: a failed delete must leave it in place.
     EXPECT_TRUE(r.has_key(cmd));
+    // Once the path is no longer listed, the same call takes the whole tree.
+    r.fail_delete.clear();
+    EXPECT_EQ(*r.delete_tree(R"(Software\Classes\tallyhand)"), DeleteOutcome::deleted);
+    EXPECT_FALSE(r.has_key(cmd));
+}
+
+TEST(FakeRegistry, RefusesToCreateOnlyTheListedKey) {
+    FakeRegistry r;
+    r.fail_create.insert(R"(SOFTWARE\Classes\tallyhand)");
+    const auto bad = r.create_key(R"(Software\Classes\tallyhand)");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), r.error_text);
+    EXPECT_FALSE(r.has_key(R"(Software\Classes\tallyhand)"));
+    ASSERT_TRUE(r.create_key(R"(Software\Classes\other)").ok());
+    EXPECT_EQ(r.writes.back(), R"(create Software\Classes\other)");
 }
 
 TEST(FakeHotkeys, HandsOutInjectedPressesInOrderUntilClosed) {
     FakeHotkeys h;
     ASSERT_TRUE(h.register_hotkey(7, 0x4003, 0x51).ok());
+    ASSERT_TRUE(h.register_hotkey(8, 0x4003, 0x52).ok());
+    EXPECT_EQ(h.registrations(), (std::vector<FakeHotkeys::Registration>{{7, 0x4003, 0x51}, {8, 0x4003, 0x52}}));
     std::vector<int> got;
     // The waiter alone fills the vector and this thread reads it only after join; the atomic count
     // is what can be polled meanwhile.
@@ -83,14 +131,19 @@
     });
     h.press(7);
     h.press(7);
-    // Both presses are taken before close, so the test does not depend on what close does with
+    h.press(8);  // another id, so that the order shows
+    // All three presses are taken before close, so the test does not depend on what close does with
     // presses still queued.
-    ASSERT_TRUE(test::eventually([&] { return taken.load() == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return taken.load() == 3; }));
     h.close();
     waiter.join();
-    EXPECT_EQ(got, (std::vector<int>{7, 7}));
+    EXPECT_EQ(got, (std::vector<int>{7, 7, 8}));
+    EXPECT_FALSE(h.wait_press().has_value());  // closed for good: a later wait ends at once
     h.register_error = FacilityError::failed("Hot key is already registered. (os error 1409)");
-    EXPECT_FALSE(h.register_hotkey(7, 0x4003, 0x51).ok());
+    const auto refused = h.register_hotkey(7, 0x4003, 0x51);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, FacilityError::Kind::failed);
+    EXPECT_EQ(refused.error().text, "Hot key is already registered. (os error 1409)");
 }
 
 }  // namespace
